The score label test and the ranking test each spell out the same setup of a world with one empty scene, and only one of them says why that is enough. State this setup and its reason once, so the two cannot drift apart, with what both tests check unchanged.

ANewScoreDuringACountUpJumpsToTheOldTargetFirst and ItemsShowOrdinalRanksAndEmptyRanksAsDashes both begin by declaring a World, registering a scene "Lab" at index 0 with an empty builder, and booting index 0. None of that is what they test: the first goes on to create a "Score" object, the second to store a score and create a "Ranking" object. The comment explaining why an empty scene suffices stands only in the first test, so a reader of the second has to work it out again. Any change to this setup has to be made twice.

I put the setup into the constructor of a small class derived from World. AddScene and engine are public members of World, and the base is fully constructed before the derived constructor body runs, so the calls happen in the same order as now. A function returning a prepared World does not work well, because Engine is not copyable and World holds one by value. A gtest fixture would work, but the two tests belong to different suites, ScoreTextTest and RankingTest. They would need a fixture each or a shared suite name, and I want the test names to stay as they are.

The order matters in the ranking test. Prefs::SetInt("score-1", 120) must come after the World exists, because the World's constructor installs its own in-memory preference store. With the new class that call still follows the declaration directly. Boot loads the scene at once, so the scene is active when the constructor returns and CreateObject can be called on the next line.

For the score label, the present lines give an engine with "Lab" booted at index 0 before "Score" is created, and the new declaration gives exactly that state. For the ranking, 120 is still written to "score-1" after index 0 has booted. No new test is needed: the existing checks in both tests exercise the shared setup and should pass untouched.

@@ -625,11 +625,18 @@
                                                       : std::to_string(i.param.number));
                          });
 
+// A world booted into an empty scene. That is enough for a widget that needs only a running engine;
+// the test creates the objects it looks at.
+class EmptySceneWorld : public World {
+ public:
+  EmptySceneWorld() {
+    AddScene(0, "Lab", [] {});
+    engine.Boot(0);
+  }
+};
+
 TEST(ScoreTextTest, ANewScoreDuringACountUpJumpsToTheOldTargetFirst) {
-  World world;
-  // An empty scene is enough here, because the label needs only a running engine.
-  world.AddScene(0, "Lab", [] {});
-  world.engine.Boot(0);
+  EmptySceneWorld world;
   SceneObject& o = world.engine.CreateObject("Score");
   auto* label = o.Add<Text>();
   auto* score = o.Add<UI::ScoreText>();
@@ -649,9 +656,7 @@
 }
 
 TEST(RankingTest, ItemsShowOrdinalRanksAndEmptyRanksAsDashes) {
-  World world;
-  world.AddScene(0, "Lab", [] {});
-  world.engine.Boot(0);
+  EmptySceneWorld world;
   Prefs::SetInt("score-1", 120);
   SceneObject& list = world.engine.CreateObject("Ranking");
   list.SetActive(false);  // wakes once its template is set, as a built scene would
